Pictures drawn into a wide or tall rectangle are stretched, so circles turn into ellipses. An icon asked for in a non-square size should keep its proportions and sit centred in the space it is given. Icons in square sizes must look as they do now.

PictureEngine's paint() moves the painter to rect.topLeft() and then scales x by rect.width() / 32.0 and y by rect.height() / 32.0. The two factors are independent, so they agree only when the rectangle is square. The comment beside the call admits that a non-square rectangle stretches the picture. The shapes are designed on a 32 by 32 grid, so unequal factors distort every one of them. The main window sets button icons through pictures::icon(), and a button's icon size is free to be non-square, so the engine should cope with that itself.

I take the smaller of width and height as the side of a square, use side / 32.0 for both axes, and split the leftover space evenly around the square. Using the larger dimension would also keep the proportions, but the picture would overflow the rectangle. Asking callers to pass only square sizes would leave paint() just as fragile. I keep the margins as integers so that the grid origin stays on a whole pixel and straight edges do not blur because of a half-pixel offset.

For QRect(0, 0, 64, 32), the present factors are 2.0 and 1.0, so a circle comes out twice as wide as it is high. With the new calculation the side is 32, both factors are 1.0, and the origin moves to (16, 0). For a 16 by 16 rectangle both versions scale by 0.5 and start at the top left corner, so square icons do not change. For 24 by 33 the side is 24 and 9 pixels are left over in height, which integer division splits into 4 above and 5 below.

The opacity for QIcon::Disabled is set after the transform and does not depend on it. The comment at the top of the file says that the painter is scaled to the requested rectangle, so it has to describe the centred square instead. A test should render a wide and a tall size, and check that the margins stay empty and that a round shape measures the same both ways. paint() sets no clip here, so any stroke that reaches outside the grid could now show in a margin; that still has to be checked for each picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures as vector shapes on a 32 by 32 grid, so they stay sharp at any
- * size. icon() wraps a PictureEngine, which scales the painter from the grid to the requested
- * rectangle and calls draw(). draw() sends each Picture to its own drawing function. The disabled
- * mode is drawn at reduced opacity, and all pictures share a small fixed palette.
+ * size. icon() wraps a PictureEngine, which scales the painter from the grid to the largest square
+ * that fits centred in the requested rectangle and calls draw(). draw() sends each Picture to its
+ * own drawing function. The disabled mode is drawn at reduced opacity, and all pictures share a
+ * small fixed palette.
  */
 #include "common/ui/pictures.h"
 
@@ -216,9 +217,15 @@
   void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    p->translate(rect.topLeft());
-    // A non-square rectangle stretches the picture; a 16 by 16 rectangle scales it by 0.5.
-    p->scale(rect.width() / 32.0, rect.height() / 32.0);
+    // The grid maps to the largest square that fits in the rectangle, so a wide or tall rectangle
+    // keeps the picture's proportions; a 16 by 16 rectangle scales it by 0.5.
+    const int side = qMin(rect.width(), rect.height());
+    const double factor = side / 32.0;
+    // The square is centred on whole pixels; an odd pixel left over goes to the right or the bottom.
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    p->translate(left, top);
+    p->scale(factor, factor);
     // The opacity applies to all drawing until restore().
     if (mode == QIcon::Disabled) p->setOpacity(0.4);
     draw(*p, pic_);
